Pasting a puzzle as text accepts any 81 cells of the right shape, even when the same digit stands twice in a row, column or block. The entry rule then keeps such a digit out of the grid, and nothing tells the user. A typing slip in the copied text therefore gives a different puzzle from the one copied, without a word.

After such a paste, the status strip should name the cells whose digits were left out and say why. A long list should be cut short with a count of the rest. A paste that loses no digit should go on as it does today.

PastePuzzle has two outcomes for text today. If ReadPastedPuzzle rejects the text and there is no picture to take instead, a message box explains the problem. Otherwise the cells go to LoadAndRate inside one undo step, and the function ends there. Nothing compares what was pasted with what arrived in the grid.

That matters because ReadPastedPuzzle judges only shape: the characters used, and either one line of 81 or nine lines of nine. It does not look at the rules of the puzzle. The cells then become the puzzle through the entry rule, which refuses a symbol that another cell of the same row, column or block already shows, and leaves the cell empty. What remains is recorded as the givens. So a clash is not an error anywhere along the way; the digit simply disappears. The user may then work on a puzzle with a missing clue and wonder why it has several solutions.

I could run CheckEntry over the pasted text beforehand and predict the refusals, but that would repeat the loading order in a second place, and the two could drift apart. Once LoadAndRate has returned, the model holds the answer: a cell that was not "0" in pasted.cells and is not a given was left out. Asking game.IsGiven for each pasted digit reports what really happened, and CellName from the entry rule's header supplies names such as A2, with the row as a letter and the column as a number.

Refusing the whole paste would be stricter, but it would take away something that works today, since a user may want to load the grid and repair the one bad cell by hand. A message box would also stop every such paste for an answer nobody needs to give. ShowStatusNote fits better: it leaves the grid usable and the text readable while the user looks for the cell. It has to be called after LoadAndRate, because a note lasts only until the next busy display, and the rating probably brings one up.

Take a line that starts with "55" and continues with 79 zeros. Under the present code cell 1 keeps its 5, the 5 in cell 2 is refused, and no message about it follows. With the new code LeftOutNote finds that cell 2 held a digit but is no given, so the strip reads "Left out, as the digit already stands in the row, column or block: A2". For a line that starts with "53" and continues with zeros, both digits become givens, the helper returns an empty string and ShowStatusNote is not called.

The list needs a bound, because a badly garbled text can lose many digits. A line of 81 fives passes the shape test, yet a grid can hold only nine of them, so 72 are left out. Naming all of them would overrun a status strip. I name the first six, A2 to A7 in this example, and count the other 66. The short and the long form are two whole sentences, so a translator can reorder each one freely. Both new texts stay in English until translations are added.

The undo step keeps its name and its extent, and the note changes nothing in the model. After an Undo the note can remain in the strip until the next busy display, which is how that strip treats its notes in general, so I leave it alone. The picture branch returns before this point and is unaffected; there the user reviews the reading before it is loaded. I also extend the comment above PastePuzzle, since it describes what happens to pasted text.

A test with a fake GridView that records ShowStatusNote can pin this down. It should paste one clash and expect the single cell name, paste 81 fives and expect six names with "and 66 more", and paste a grid without clashes and expect that no note about cells left out appears. It is also worth checking that one Undo still takes back the whole paste. If the rating puts up a message for a grid with so few digits, the test needs a responder for it; that still has to be checked.

@@ -2,8 +2,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include "files/puzzle_text.h"
+#include "game/entry_rule.h"
 #include "game/game.h"
 #include "ui/main/commands.h"
 #include "ui/main/game_log.h"
@@ -21,6 +23,36 @@
     "Paste puzzle takes the 81 cells of a grid row by row, as one line of 81 characters or as "
     "nine lines of nine: a digit 1 to 9 for a given, \"0\" or \".\" for an empty cell. Blanks "
     "and the frame characters | - + may stand anywhere.");
+
+//: %1 lists cells, such as "A3, B1"
+const char kLeftOut[] = QT_TRANSLATE_NOOP(
+    "Commands", "Left out, as the digit already stands in the row, column or block: %1");
+//: %1 lists cells, such as "A3, B1"; %2 is the number of further cells
+const char kLeftOutMore[] = QT_TRANSLATE_NOOP(
+    "Commands",
+    "Left out, as the digit already stands in the row, column or block: %1 and %2 more");
+
+constexpr int kMostNamed = 6;  // the cells left out that the note names; the rest are counted
+
+// The note on the digits of pasted (a GridString) that the entry rule kept out of game's puzzle,
+// which was just loaded from it; "" when every digit became a given.
+QString LeftOutNote(const QString& pasted, const Game& game) {
+  const int grid_size = game.BlockSize() * game.BlockSize();
+  QStringList names;
+  int more = 0;
+  for (int k = 1; k <= pasted.size(); ++k) {
+    if (pasted[k - 1] == QLatin1Char('0') || game.IsGiven(k)) continue;
+    if (names.size() < kMostNamed) {
+      names << CellName(k, grid_size);
+    } else {
+      ++more;
+    }
+  }
+  if (names.isEmpty()) return {};
+  const QString list = names.join(QStringLiteral(", "));
+  if (more == 0) return QCoreApplication::translate("Commands", kLeftOut).arg(list);
+  return QCoreApplication::translate("Commands", kLeftOutMore).arg(list, QString::number(more));
+}
 
 }  // namespace
 
@@ -40,7 +72,8 @@
 }
 
 // Text that holds a puzzle is pasted as ever; otherwise a picture on the clipboard (image data,
-// or a picture file copied in a file manager) is read and reviewed.
+// or a picture file copied in a file manager) is read and reviewed. Digits of the text that clash
+// with one before them are left out of the puzzle; a note in the status strip names their cells.
 void Commands::PastePuzzle() {
   const PastedPuzzle pasted = ReadPastedPuzzle(QGuiApplication::clipboard()->text());
   if (!pasted.ok && PastePicture()) return;
@@ -52,6 +85,9 @@
   }
   Game::Step step(game_, QCoreApplication::translate("UndoStep", "Paste puzzle"));
   LoadAndRate(pasted.cells);
+  // After the rating, whose busy display would take the note away.
+  const QString note = LeftOutNote(pasted.cells, game_);
+  if (!note.isEmpty()) view_.ShowStatusNote(note);
 }
 
 bool Commands::PastePicture() {
